Once a user has dragged one of the two splitters in the client area, there is no quick way back. The library pane or the search bar keeps the dragged size, and a good size has to be found again by eye on a handle only four pixels wide.

A left double-click on either splitter handle should return the library pane to its preferred width, or the search bar to its preferred height, with the rest going to the part beside or below it. Small mouse movements before the button is released must not undo this. Ordinary dragging has to work as before.

The layout gives each splitter a stretch factor of 0 for its first part and 1 for its second. That decides who gets the extra room when the window grows, but it also means that a badly dragged first part stays badly sized, because resizing the window does not correct it. The handles have only the behaviour that QSplitter gives them, and QSplitter treats a double-click as just another press. The only remedy today is to drag again, on a handle that `kSplitterWidth` makes 4 pixels wide.

A double-click on the handle is a familiar gesture for this, and it needs no menu entry or new text. The size to return to should be the first part's `sizeHint()`, read at the moment of the double-click. A fixed pixel value would ignore the font and the content of the pane. Remembering the sizes at construction would not help either, since the splitters have not yet been laid out when this function runs.

Qt has no signal for a double-click on a splitter handle, so I have two options: a QSplitter subclass that overrides `createHandle()`, or an event filter on the existing handle. The subclass would need a handle class as well, and it would change how both splitters are constructed. A small filter class in the anonymous namespace leaves the splitters as plain QSplitter objects and serves both. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The handle that separates the two parts is `handle(1)`; index 0 belongs to the first part and is never shown. I install the filter after both parts have been added, next to the stretch factors, so that the handle certainly exists. Making the filter a child of the handle ties their lifetimes together, and nobody has to delete it or keep a pointer in `ShellParts`.

The less obvious case is the time between the double-click and the release of the button. Resetting the sizes moves the handle away from the pointer while the left button is still down. The handle would take the next mouse move as a drag and jump back to the pointer, which undoes the reset. I therefore swallow mouse moves from a successful double-click until a button is released. A new press clears the state too, in case a release never arrives. Ordinary presses, moves and releases still go through to QSplitter, so dragging does not change.

Take a library pane with a preferred width of 200 that has been dragged to 520, beside a client area of 680. A double-click today leaves 520 and 680. With the filter the total is 1200, and `setSizes` receives 200 and 1000. In the vertical splitter, a search bar with a preferred height of 180 that was dragged to 400 above 150 pixels of pages goes to 180 and 370.

When room is short, the minimum sizes still win. With a total of 250 and a preferred height of 180, the request is 180 and 70, but the pages have a minimum height of 120, so QSplitter takes the missing pixels from the search bar. If the preferred size exceeds the total, I pass 0 for the second part rather than a negative number, and since neither splitter lets a part collapse, that part gets its minimum. A first part without a usable size hint is left alone, and the double-click then goes to QSplitter as it does now. Other mouse buttons are also passed on.

A test should set uneven sizes on each splitter, double-click `handle(1)` and compare the first size with the part's size hint in a window that is large enough. It should also send a move with the left button held after the double-click and expect the sizes to stay, then check that a later ordinary drag still works. One point still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that stores the pane width from that signal would miss the reset. Code that reads the current sizes, for instance on closing, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of the client area and stores each widget pointer in ShellParts, which is
  * how the other helpers reach them afterwards. Both splitters keep their first part at its size
- * and give all extra room to the second, and neither lets a part collapse to nothing. parts.window
- * must exist as well as parts.actions, and this has to run once, before anything reads the widget
+ * and give all extra room to the second, and neither lets a part collapse to nothing. A double
+ * click on a splitter's handle takes its first part back to its preferred size. parts.window must
+ * exist as well as parts.actions, and this has to run once, before anything reads the widget
  * fields.
  */
 #include "mainlayout.h"
@@ -16,7 +17,9 @@
 #include "app/bookview/lexiconframe.h"
 #include "app/search/searchframe.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -28,6 +31,48 @@
 
 // Handle width of both splitters, in pixels.
 constexpr int kSplitterWidth = 4;
+
+// Takes the first part of a two-part splitter back to its preferred size when the user double
+// clicks the handle. Made after both parts were added; the handle owns it.
+class HandleReset : public QObject {
+public:
+    explicit HandleReset(QSplitter *splitter) : QObject(splitter->handle(1)), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        // The handle has left the mouse: a move before the release would drag it back there.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && resetFirstPart()) {
+            m_held = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the first part has no preferred size.
+    bool resetFirstPart()
+    {
+        const QSize hint = m_splitter->widget(0)->sizeHint();
+        const int preferred = m_splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        if (preferred <= 0)
+            return false;
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes({preferred, qMax(sizes.at(0) + sizes.at(1) - preferred, 0)});
+        return true;
+    }
+
+    QSplitter *m_splitter;
+    bool m_held = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -74,6 +119,7 @@
     parts.splitter2->addWidget(parts.pages);
     parts.splitter2->setStretchFactor(0, 0);
     parts.splitter2->setStretchFactor(1, 1);
+    new HandleReset(parts.splitter2);
     parts.startFrame = new StartFrame(parts.pages);
     parts.lexiconFrame = new LexiconFrame(parts.pages);
     parts.blankPage = new QWidget(parts.pages);
@@ -86,6 +132,7 @@
     parts.splitter1->addWidget(panel1);
     parts.splitter1->setStretchFactor(0, 0);
     parts.splitter1->setStretchFactor(1, 1);
+    new HandleReset(parts.splitter1);
     parts.window->setCentralWidget(central);
 }
 
